The tests that check the order of the dice and the event pictures repeat themselves. Three test bodies each build the event world, set the season and seed the dice by hand. Only one of them explains why seeding must come last. The two trace tests also repeat the recording around the steps they run, and the picture test spells out the same search for the next picture call twice. Please have this shared work stated once, so that each test shows just its season, its steps and what it expects. Every existing check must keep its strength and its expected values.

The two trace tests follow one recipe. Each builds the event world, sets `world.game.season`, reseeds `world.random` with 7, creates a `RecordingPort` and then a `DrawRecorder`, calls some rules, and compares `DrawTrace(dice.seen)` with a golden string. They differ in three things: the season, which is 1 in the event test and 0 in the generals test, the functions called, and the golden string. The picture test begins with the same first three statements, taking the season and the seed from its `Reach` row.

The repetition matters because the order of these statements carries meaning. Reseeding has to follow `BuildEventWorld`, since a draw made while building would otherwise move the start of the trace. The recorder has to exist before the first rule runs, or it misses draws. Both reasons are written only in the event test. Somebody who copies the generals test or the picture test sees the bare statements and can reorder them without any warning.

I split the shared work at the point where the tests really differ. `StartEventWorld` takes a season and a seed and does the three setup statements, so it serves all three bodies. `TraceOf` builds on it for the two trace tests: it fixes the seed at 7, opens the port, starts the recorder, calls the steps in order and returns the trace. The picture test does not go through `TraceOf`, because it needs its own `RecordingPort` to remain alive so that it can run the queued steps and read the recorded calls.

A GoogleTest fixture with a `SetUp` is the obvious alternative, but it fits badly. The season differs between the two trace tests, and the picture test takes both values from its parameter, so `SetUp` could do little more than build the world. It would also put the port and the recorder in members, where the order of creation depends on declaration order, and that is exactly the sort of hidden rule I want to get rid of. Plain functions keep the order readable from top to bottom.

For the steps I pass a `const std::vector<void (*)()>&`. `RollRandomEvents` and the twelve functions of the generals test are all declared as `void` functions without parameters, so they convert to that pointer type with no wrapper. A template taking a lambda would work too, but it would allow arbitrary code between the steps, whereas a list says precisely what the generals test is about: which steps run, and in what order. The list has to name the twelve functions in today's order, from `UpdateDaimyoRank` to `PromoteHereditaryGundan`. If `AgeBusyo` and `BusyoDeaths` were swapped, for instance, the deaths would be rolled on generals who have not aged yet, and the trace would probably differ.

With the event test as an example, the present body sets the season to 1, reseeds with 7, creates the port and the recorder, calls `RollRandomEvents` once and compares. `TraceOf(1, {RollRandomEvents})` calls `StartEventWorld(1, 7)`, creates the same two objects in the same order, calls the single function in the list and returns the same `DrawTrace(dice.seen)`. The string is built before the locals are destroyed, so returning it is safe. The recorder still goes away before the port, as it does at the end of the present body.

The casts need a word. The trace tests assign the literals 1 and 0 to the season directly, while the picture test casts `r.season` to `uint8_t` and `r.seed` to `uint16_t`. `StartEventWorld` takes plain `int` values, so it keeps both casts. Seed 7 and seasons 0 and 1 pass through them unchanged, and the picture rows go through the same conversions as before.

The other duplication is in the picture test. After the opening at index `at`, it looks for the next call that starts with `picture:`, and it repeats that whole scan inside the loop that skips further openings of the same picture. `NextPictureCall` takes the list and a starting index and returns the index of the first such call, or `calls.size()` when there is none. The outer loop remains, because a court event can open its picture again for each house and the test wants the closing that follows the last opening.

Suppose the calls are `midi:13`, `picture:1`, some message, `picture:close`, and then more. Here `at` is 1, so the present scan starts at 2 and stops at 3. `NextPictureCall(calls, at + 1)` also starts at 2 and returns 3. If index 3 held a second `picture:1` and the closing came at index 5, the present loop would step to 4 and scan on to 5, and the new loop reaches 5 by calling `NextPictureCall(calls, close + 1)` with `close` at 3.

The end of the list deserves the same care. When no later picture call exists, both versions leave `close` equal to `calls.size()`, and the outer condition checks that bound before it indexes. `ASSERT_LT(close + 3, calls.size())` then fails and stops the test before `calls[close]` is read. The scan itself tests the bound before it looks at an element, so starting at `at + 1` is safe even when the opening is the last call.

The comments have to move with the code they explain. The note on seeding last belongs in `StartEventWorld`, the note on the recorder in `TraceOf`, and the note on `rfind` with position 0 next to the scan in `NextPictureCall`. The remark in the generals test about the order of its calls stays there, since the list it describes is still in that test.

I add no test case, because the existing ones already pin what could go wrong here. A lost or misplaced step, a wrong season or a late recorder should show up against one of the golden strings, and a wrong scan should show in the checks on the closing call. The expectations stay in the test bodies, so a failure still names the test and the line that concerns it. Only the expression text that GoogleTest prints for the two trace comparisons changes.

@@ -15,6 +15,27 @@
 #include "tests/support/RecordingPort.h"
 
 namespace {
+
+// Builds the event world and sets its season, with the dice at `seed`.
+void StartEventWorld(int season, int seed) {
+    season_test::BuildEventWorld();
+    world.game.season = static_cast<uint8_t>(season);
+    // Seeding comes after the world is built, so that nothing drawn while building can move the
+    // start of a trace.
+    world.random.Reseed(static_cast<uint16_t>(seed));
+}
+
+// The dice that `steps` throw when called in order on the event world in `season`, from seed 7,
+// written as the golden traces are.
+std::string TraceOf(int season, const std::vector<void (*)()>& steps) {
+    StartEventWorld(season, 7);
+    RecordingPort port;
+    // The recorder has to exist before the first step, because the trace is made from what it has
+    // seen by the end.
+    DrawRecorder dice;
+    for (const auto step : steps) step();
+    return DrawTrace(dice.seen);
+}
 
 // Traces of the dice, as "n:result", recorded from the event world with seed 7.
 const char* const kGoldenEventTrace =
@@ -58,43 +79,20 @@
 // The port's steps are not run here, so the trace holds the draws made inside RollRandomEvents
 // itself and none that a queued step might make later.
 TEST(SeasonTrace, OneEventStepThrowsItsDiceInTheGoldenOrder) {
-    season_test::BuildEventWorld();
-    world.game.season = 1;
-    // Seeding comes after the world is built, so that nothing drawn while building can move the
-    // start of the trace.
-    world.random.Reseed(7);
-    RecordingPort port;
-    // The recorder has to exist before the roll, because the trace is made from what it has seen
-    // by the end.
-    DrawRecorder dice;
-    RollRandomEvents();
-    EXPECT_EQ(DrawTrace(dice.seen), kGoldenEventTrace);
+    EXPECT_EQ(TraceOf(1, {RollRandomEvents}), kGoldenEventTrace);
 }
 
 // A failure here with the event trace still matching points to one of the twelve calls rather than
 // to the generator, since both tests start from the same seed.
 TEST(SeasonTrace, OneSeasonOfGeneralsAndHousesThrowsItsDiceInTheGoldenOrder) {
-    season_test::BuildEventWorld();
-    world.game.season = 0;
-    world.random.Reseed(7);
-    RecordingPort port;
-    DrawRecorder dice;
     // The order of these calls is what the test fixes: each works on the world its predecessors
     // left, so swapping two can change who is asked about as well as which result he gets. A call
     // that throws no dice leaves no mark of its own in the trace.
-    UpdateDaimyoRank();
-    AgeBusyo();
-    BusyoDeaths();
-    RenameBusyo();
-    AppearBusyo();
-    RebuildSiro();
-    SucceedDaimyo();
-    DriftBusyoLoyalty();
-    SpreadSectActivity();
-    TrainIndependentBusyo();
-    TrainRoninBusyo();
-    PromoteHereditaryGundan();
-    EXPECT_EQ(DrawTrace(dice.seen), kGoldenPeopleTrace);
+    const std::vector<void (*)()> steps = {
+        UpdateDaimyoRank, AgeBusyo, BusyoDeaths, RenameBusyo, AppearBusyo, RebuildSiro,
+        SucceedDaimyo, DriftBusyoLoyalty, SpreadSectActivity, TrainIndependentBusyo,
+        TrainRoninBusyo, PromoteHereditaryGundan};
+    EXPECT_EQ(TraceOf(0, steps), kGoldenPeopleTrace);
 }
 
 // One way to reach a picture: with this season and seed the roll must open `picture`, with `track`
@@ -104,6 +102,14 @@
     int picture, season, seed, track;
 };
 
+// The index of the first picture call at or after `from`, a close or an opening of any picture;
+// the size of the list when there is none.
+size_t NextPictureCall(const std::vector<std::string>& calls, size_t from) {
+    // rfind with position 0 tests for a prefix.
+    while (from < calls.size() && calls[from].rfind("picture:", 0) != 0) ++from;
+    return from;
+}
+
 // Holds no state; each case builds the event world afresh in the test body, so cases can run alone
 // or in any order.
 class EveryBlock : public ::testing::TestWithParam<Reach> {};
@@ -111,9 +117,7 @@
 // The event picture opens with its tune, closes again, and the season's tune comes back.
 TEST_P(EveryBlock, ShowsItsPictureWithItsTune) {
     const Reach& r = GetParam();
-    season_test::BuildEventWorld();
-    world.game.season = static_cast<uint8_t>(r.season);
-    world.random.Reseed(static_cast<uint16_t>(r.seed));
+    StartEventWorld(r.season, r.seed);
     RecordingPort port;
     RollRandomEvents();
     // The roll alone is not enough: the queued steps have to be run before the list of calls is
@@ -132,14 +136,9 @@
     EXPECT_EQ(calls[at - 1], "midi:" + std::to_string(r.track));
     // The table uses two tracks only: 12 must be the good tune, and 13 falls to the bad one.
     EXPECT_STREQ(TuneFile(r.track), r.track == 12 ? "SOUND\\GOOD.MID" : "SOUND\\BAD.MID");
-    // rfind with position 0 tests for a prefix, so the search halts at the next picture call of
-    // whatever kind, a close or another opening.
-    size_t close = at + 1;
-    while (close < calls.size() && calls[close].rfind("picture:", 0) != 0) ++close;
-    while (close < calls.size() && calls[close] == opened) {  // the court's envoys open it again for each house
-        ++close;
-        while (close < calls.size() && calls[close].rfind("picture:", 0) != 0) ++close;
-    }
+    size_t close = NextPictureCall(calls, at + 1);
+    // The court's envoys open it again for each house, so further openings are passed over.
+    while (close < calls.size() && calls[close] == opened) close = NextPictureCall(calls, close + 1);
     // The check reaches three calls past the closing, so the list must be at least that long.
     ASSERT_LT(close + 3, calls.size());
     EXPECT_EQ(calls[close], "picture:close");
